When a changed frame is drawn, the renderer also tries clearing in each candidate background. One estimate up front decides whether a background is tried, and a search that passes it then runs through every remaining row, even once it can no longer beat the best way already found. The estimate also charges more for blanks in another background than erasing them takes, so it can turn down a clear that would have been shorter. Clear attempts should be given up as soon as they cannot win, and the estimate must not exceed what the rows can really cost. Drawing should do less work, and output must stay correct.

The loop over `backgrounds` in `Best` asks `ClearingMayPay` once per background whether a clear could cost less than `best.cost`. If the answer is yes, it builds `cleared` and carries it through `Row` for every y up to `kScreenHeight`. Nothing inside that loop compares the running cost with `best.cost` again. A background that looks promising at row 1 and goes wrong at row 5 is therefore still searched through row 25, and each of those rows that the clear leaves wrong is a full shortest-path search.

The function already holds what is needed to stop earlier. `ClearingMayPay` fills `below`, a per-row estimate of the bytes still to come, then reduces it to one yes or no and throws the array away. If `Best` keeps that array, it can work out for any row the most a way may have cost so far and still end cheaper than the best known one.

Using the estimate that often makes its accuracy matter more, and today it is not a true lower bound. A run whose look differs from the cleared blank is priced as the smaller of writing it out and `glyph + 3`, that is, one character and a repeat. For text that is right. For blanks in another background it ignores erasing, and "CSI K" is three bytes with no character before it.

Take a row of 80 blue spaces after a clear in black, with a one-byte glyph for the space. The present lines charge min(80, 4), which is 4, although one erase to the end of the row does it in 3. Runs are also split wherever the character differs, even when both characters are blanks that look the same. A blue row of 40 spaces followed by 40 NUL cells is charged 4 + 4 = 8, while the same 3-byte erase covers it. An estimate that is too high can reject a clear that would have won.

In the other direction the estimate is needlessly low. When the terminal cannot repeat, a row of 80 equal one-byte letters is still charged 4, as if `canRepeat` were set, although all 80 bytes must be sent. Nor does it charge anything for getting from one row to the next.

So I replace `ClearingMayPay` with `LeastAfterClear`, which returns the array itself, and split the pricing into `RunEnd` and `LeastForRun`. Blanks of one background now form one run whatever their character. They cost at most `LengthWithCount(1)`, three bytes, when the terminal has one of the two row erases and that background is `Erasable`. Otherwise they are priced as written cells of at least one byte each. Both blue rows above come to 3, and the 80 letters without repeat come to 80.

The bound has to hold when one erase covers several blank runs with text between them. In that case the erase itself pays three bytes. Each covered run except the last must still be crossed, and I expect a forward cursor move to take at least three bytes too, since the forms `CursorMove` is documented to use need a control sequence to go right. Short runs are priced by their length, which is no more than that. The total is therefore never above the real cost.

I also add one byte between a row that needs drawing and the next such row below it, because the cursor has to change row and even a line feed is a byte. This is charged only when both sides have something to draw, so a way that already stands in row y is not billed for reaching it. Pen changes stay out of the sum, which can only make the bound lower and so keeps it safe.

In `Best`, `mostAt(y)` is `best.cost - 1 - least[y]`, the largest cost at the top of row y that can still end strictly below the best. The minus one matches `consider`, which replaces the best only when a new cost is smaller. Suppose the best so far is 300 bytes and rows 10 to 25 need at least 200 after the clear. Then `mostAt(10)` is 99, and a way that has already cost 120 is dropped there. The present lines would take it through sixteen more rows for nothing.

The limit applies at every point where a way enters the search. The whole-screen clear is tried only if it fits `mostAt(1)`. The clear from row y down is joined only if the cheapest way into that row, plus the erase, fits `mostAt(y)`. That check comes before `ClearingPens`, so the pens are not gathered for a join that has already lost. After the join, `std::erase_if` removes the ways above the limit, and the existing check on an empty `cleared` skips `Row`. A clear that starts further down can still join later, which is why I do not simply break out of the loop.

`Row` takes the same limit, measured against the rows below it, so that it stops following hopeless states inside a row as well. It caps `worthUpTo`, skips a column whose cheapest state is already over the limit, and leaves exits above the limit unbuilt, which saves assembling their bytes. The rows drawn as they stand pass `kUnreachable`, so nothing changes for them. An empty result from a cleared row is now an ordinary outcome, and the loop already copes with an empty vector.

A terminal of unknown contents needs care, because a clear must then always be accepted. When `clearFirst` holds, `best.cost` is still `kUnreachable` while the first background is searched, so the limit is far above any real frame and nothing is dropped. The later backgrounds are measured against the first one's result, which is now safe. That makes the special `!clearFirst` test in the loop unnecessary.

I considered correcting only the blank price inside `ClearingMayPay`, but a tighter yes or no at the top still leaves the search running to the last row. Calling the function again at each row would recount the whole frame 25 times per background. Keeping one array per background gives both the up-front answer and the row-by-row one for a single count.

A test should replay frames on a simulated terminal and check that the picture and cursor are right, with and without erasing and repeating, and from unknown contents. It should include backgrounds that mix spaces, NUL and 255 characters, since those are where the old price was furthest off. Lengths are better pinned than exact bytes, because ways of equal cost may be ordered differently once hopeless ones are gone. A frame that needs no drawing should still produce no bytes.

@@ -145,7 +145,7 @@
     std::vector<Entry> entries = {start};
     for (int y = 1; y <= kScreenHeight && !clearFirst; ++y) {
       entering[static_cast<std::size_t>(y)] = entries;
-      entries = Row(entries, y, std::nullopt);
+      entries = Row(entries, y, std::nullopt, kUnreachable);
     }
     if (!mustClearInBlack && !clearFirst) consider(entries);
     if (dirtyFrom[1] == 0) return best;
@@ -168,9 +168,13 @@
     }
     if (!r_.shownValid_ && backgrounds.empty()) backgrounds = ClearingBackgrounds(1);
     for (const int background : backgrounds) {
-      if (!clearFirst && !ClearingMayPay(background, start, entering, best.cost)) continue;
+      // The most a way may have cost at the top of row y, everything from
+      // there down cleared, and still end cheaper than the best so far.
+      const std::array<int, kScreenHeight + 2> least = LeastAfterClear(background);
+      const auto mostAt = [&](int y) { return best.cost - 1 - least[static_cast<std::size_t>(y)]; };
       std::vector<Entry> cleared;
-      if (worthClearing(1) || !r_.shownValid_) {
+      const int clearScreenCost = start.cost + static_cast<int>(kClearScreen.size());
+      if ((worthClearing(1) || !r_.shownValid_) && clearScreenCost <= mostAt(1)) {
         for (const Pen& pen : ClearingPens({start}, background)) {
           std::string bytes = PenChange(start.pen, pen) + std::string(kClearScreen);
           const int cost = start.cost + static_cast<int>(bytes.size());
@@ -178,7 +182,8 @@
         }
       }
       for (int y = 1; y <= kScreenHeight; ++y) {
-        if (y >= 2 && r_.shownValid_ && worthClearing(y)) {
+        const int clearBelowCost = CheapestOf(entering[static_cast<std::size_t>(y)]) + static_cast<int>(kEraseBelow.size());
+        if (y >= 2 && r_.shownValid_ && worthClearing(y) && clearBelowCost <= mostAt(y)) {
           const std::vector<Entry>& above = entering[static_cast<std::size_t>(y)];
           for (const Pen& pen : ClearingPens(above, background)) {
             Entry cheapest;
@@ -191,7 +196,10 @@
             cleared.push_back(cheapest);
           }
         }
-        if (!cleared.empty()) cleared = Row(cleared, y, background);
+        // Ways that can no longer win are not followed into the row; a
+        // clear from a row further down may still join.
+        std::erase_if(cleared, [&](const Entry& entry) { return entry.cost > mostAt(y); });
+        if (!cleared.empty()) cleared = Row(cleared, y, background, mostAt(y + 1));
       }
       consider(cleared);
     }
@@ -248,35 +256,65 @@
     return characters ? WithCount(end - x, 'X') : std::string();
   }
 
-  // Whether a clear in `background`, of the screen or from a row down, can
-  // cost less than `known`: its bytes are at least the clear's and those
-  // of the cells it leaves wrong, a run of one character costing as a
-  // character and its repeat.
-  bool ClearingMayPay(int background, const Entry& start,
-                      const std::array<std::vector<Entry>, kScreenHeight + 2>& entering, int known) const {
+  // The cost of the cheapest way, kUnreachable for none.
+  static int CheapestOf(const std::vector<Entry>& entries) {
+    int cheapest = kUnreachable;
+    for (const Entry& entry : entries) cheapest = std::min(cheapest, entry.cost);
+    return cheapest;
+  }
+
+  // The column after the run that starts in cell (x, y): cells of one look
+  // and one character, or blanks of one background whatever their character.
+  int RunEnd(int x, int y) const {
+    const int look = target_[Cell(x, y)];
+    const auto joins = [&](int cell) {
+      return target_[Cell(cell, y)] == look && (IsBlankLook(look) || after_.Character(cell, y) == after_.Character(x, y));
+    };
+    int end = x + 1;
+    while (end <= kScreenWidth && joins(end)) ++end;
+    return end;
+  }
+
+  // The fewest bytes for a run of `length` cells from (x, y), none of them
+  // right yet. Blanks take an erase, or where an erase made earlier covers
+  // them a move across, which is no shorter; other cells are written, or
+  // written once and repeated.
+  int LeastForRun(int x, int y, int length) const {
+    const int shortestSequence = LengthWithCount(1);
+    const int look = target_[Cell(x, y)];
+    // The characters of a run of blanks may differ: a byte each at least.
+    int glyph = 1;
+    if (IsBlankLook(look)) {
+      Style style;
+      style.background = BackgroundOfBlank(look);
+      const bool canErase = r_.options_.canEraseToRowEnd || r_.options_.canEraseCharacters;
+      if (canErase && Erasable(style)) return std::min(length, shortestSequence);
+    } else {
+      glyph = static_cast<int>(r_.options_.glyphs[after_.Character(x, y)].bytes.size());
+    }
+    const int written = length * glyph;
+    return r_.options_.canRepeat ? std::min(written, glyph + shortestSequence) : written;
+  }
+
+  // For each row y, the fewest bytes that it and the rows below it can
+  // take once they show only blanks in `background`. Pen changes are not
+  // counted: it may be too low, never too high.
+  std::array<int, kScreenHeight + 2> LeastAfterClear(int background) const {
     const int blank = BlankLook(background);
-    std::array<int, kScreenHeight + 2> below{};
+    std::array<int, kScreenHeight + 2> least{};
     for (int y = kScreenHeight; y >= 1; --y) {
       int bytes = 0;
       for (int x = 1; x <= kScreenWidth;) {
-        const int look = target_[Cell(x, y)];
-        int end = x + 1;
-        while (end <= kScreenWidth && target_[Cell(end, y)] == look && after_.Character(end, y) == after_.Character(x, y)) ++end;
-        if (look != blank) {
-          const auto glyph = static_cast<int>(r_.options_.glyphs[after_.Character(x, y)].bytes.size());
-          bytes += std::min((end - x) * glyph, glyph + 3);
-        }
+        const int end = RunEnd(x, y);
+        if (target_[Cell(x, y)] != blank) bytes += LeastForRun(x, y, end - x);
         x = end;
       }
-      below[static_cast<std::size_t>(y)] = below[static_cast<std::size_t>(y + 1)] + bytes;
-    }
-    if (start.cost + static_cast<int>(kClearScreen.size()) + below[1] < known) return true;
-    for (int y = 2; y <= kScreenHeight; ++y) {
-      for (const Entry& entry : entering[static_cast<std::size_t>(y)]) {
-        if (entry.cost + static_cast<int>(kEraseBelow.size()) + below[static_cast<std::size_t>(y)] < known) return true;
-      }
-    }
-    return false;
+      // From a row with something to draw to the next such row the cursor
+      // has to move, for one byte at least.
+      const int below = least[static_cast<std::size_t>(y + 1)];
+      least[static_cast<std::size_t>(y)] = below + bytes + (bytes > 0 && below > 0 ? 1 : 0);
+    }
+    return least;
   }
 
   // The backgrounds worth clearing in for rows `first` down, most common blanks first.
@@ -346,8 +384,9 @@
   };
 
   // One row: a shortest path over (cursor column, pen, erased stretch
-  // ahead), from each way in to each way out.
-  std::vector<Entry> Row(const std::vector<Entry>& entries, int y, std::optional<int> cleared) {
+  // ahead), from each way in to each way out. Ways that come to cost more
+  // than `limit` are given up, so there may be none left.
+  std::vector<Entry> Row(const std::vector<Entry>& entries, int y, std::optional<int> cleared, int limit) {
     std::array<int, kEnd + 1> now{};
     std::array<int, kEnd + 1> target{};
     std::array<const GlyphTable::Glyph*, kEnd + 1> glyph{};
@@ -587,8 +626,8 @@
     for (int x = 1; x <= kScreenWidth; ++x) {
       const auto column = cost_.begin() + state(x, 0, 0);
       const int cheapest = *std::min_element(column, column + penCount * stretchCount);
-      if (cheapest >= kUnreachable) continue;
-      worthUpTo = cheapest + slack;
+      if (cheapest >= kUnreachable || cheapest > limit) continue;
+      worthUpTo = std::min(cheapest + slack, limit);
       live.clear();
       for (int local = 0; local < penCount * stretchCount; ++local) {
         if (column[local] < kUnreachable) live.push_back(local);
@@ -694,7 +733,7 @@
     std::sort(sorted.begin(), sorted.end(), [](const Exit& a, const Exit& b) { return a.cost < b.cost; });
     std::vector<Entry> next;
     for (const Exit& exit : sorted) {
-      if (next.size() >= kExitsKept || exit.cost > sorted.front().cost + kExitSlack) break;
+      if (next.size() >= kExitsKept || exit.cost > std::min(sorted.front().cost + kExitSlack, limit)) break;
       const auto decode = [&](int s) {
         const int stretch = s % stretchCount;
         const int pen = (s / stretchCount) % penCount;
